What a key does in the grid is spread over a list of actions, the key table and a long switch in `handleKey`, so reading or changing one key means following it through all three. The `open` flag of a table entry is also the only thing that keeps actions using the data set away from a closed grid, where there is no data set. An entry should say by itself what its key does, and an entry for the closed grid should be unable to reach the data set. Every key must keep doing exactly what it does today.

The keyboard code answers one question, which is what a given key does now, but it answers it in three steps. `keyTable` maps a key, its modifiers and an `open` flag to a `KeyAction`. `ruleFor` finds the first entry that holds and returns that action. `handleKey` then runs a switch with one case per action. The opening comment says the table states what does what, but the table only holds a name for it, and the behaviour is in the switch.

The cost shows with any single key. For Home on a grid with one column, I read the entry, go to the enumerator `FirstColumn` for the comment that mentions the one-column case, and then go to the switch to see `ds->first()`. A new key with a new meaning needs a matching change in the enum, the table and the switch. Most of the cases only forward to one call, so this indirection carries very little information.

The second weakness is about the data set pointer. `handleKey` takes `ds` from `model_->openDataSet()`, which is null while the table is closed. Cases such as `FirstRow`, `InsertRow` and `EscapeKey` use `ds->` without a test, and that is correct today only because every entry naming them has `open` set to true. If someone wrote an entry with `open` false and `KeyAction::FirstRow`, it would compile and call `first()` through a null pointer. Nothing in the types connects the flag with what the action needs.

I therefore want each entry to hold the command itself, and I want two tables, one for the closed grid and one for the open grid. A command for the closed grid receives only the grid. A command for the open grid receives the grid and the data set, both by reference. An open-grid command placed in the closed table then fails to compile, and the `open` field disappears from the entries because the choice of table already says it.

The commands need private members of `TDBGrid`, such as `showEditor`, `priorRow`, `column_` and `model_`. A table in the unnamed namespace cannot name those, which is probably why the enum was there in the first place. Lambdas written inside a member function have that function's access, so the tables can stand at the top of `handleKey` as `static constexpr` arrays. None of the lambdas captures anything, so each converts to a plain function pointer in a constant expression, and the tables remain constant data.

I consider two alternatives. One is a private member function per action with member pointers in the table, but that needs around twenty new declarations in the class header for code that only the keyboard uses. The other is to keep the enum and add a null test on `ds` before the switch. That removes the null dereference, but a misplaced entry would then silently do nothing, and the key's meaning would still be spread over three places.

The lookup keeps its matching logic. The `holds` lambda with its four `KeyMods` cases is right as it stands, and so is the calculation of `control`, which is true only with the table open, Ctrl pressed and no text typed. What changes is the result: the function runs the command of the first rule that holds and reports whether the key was taken. It takes the command's arguments as a parameter pack, so one template serves both tables.

The end of the lookup needs care. Today a Ctrl chord that the table lacks returns `KeyAction::Nothing`, which is different from an empty optional. Ctrl+Backspace on an open table shows why this matters. It types no text, so `control` is true, no entry matches, and the key is taken without effect. If the lookup reported it as not taken, `handleKey` would go on to its typing test, where `ds && event->key() == Qt::Key_Backspace` holds, and the editor would open. So the lookup returns `control` when no rule holds, and Ctrl+Backspace still does nothing.

The closed grid has the opposite subtlety. There `control` is always false, so an entry with `KeyMods::Any` accepts Ctrl as well, and Ctrl+Return on a closed grid calls `showEditor()` today. I keep passing the open state to the lookup instead of working out `control` from the modifiers alone, because otherwise that key would stop matching its rule.

Insert on an open table shows why the order of entries matters. With no modifiers, the `Plain` entry holds and `insert()` runs if `canModify()` allows it. With Shift, `Plain` fails, the next entry for the same key holds with `Any`, and the action is `Nothing`. In the new table the second entry has an empty command, so Shift+Insert still counts as taken. The same order keeps the `Shift` entry for Tab ahead of the `Any` entry.

Home gives a check with values. On an open grid of five columns with `column_` at 3, the present code computes `columns` as 5 and calls `moveColumn(0)`. With one column it calls `ds->first()`. The new command asks `model_->columnCount()` itself and takes the same branch in both cases. Ctrl+Home still matches the `Control` entry and calls `first()` whatever the number of columns.

The longer commands get a name and a comment above the table: Return, Esc, Home, End, the two column steps, the new row and the deletion. Return and Enter share one of them. The Esc command keeps its order exactly: with pending text it discards the text, refreshes the editor and hides it, otherwise it hides the editor and cancels the row, and both paths end with `reportCellFocusLater()`. The one-line moves stand directly in the table. I keep the bounds tests in the Left and Right commands even though `moveColumn` probably clamps its argument, because this work should not depend on that.

Once the enum is gone, `std::optional` has no use in the lookup or in `handleKey`, so its include can go too. The opening comment has to speak of two tables and say where they are. The typing block in `handleKey` stays as it is, now reached when the key was not taken. The function's signature does not change either, so `keyPressEvent` and `gridKey` go on calling it as they do.

Tests should pin the cases where taken and not taken are easy to confuse: Ctrl+Backspace and Shift+Insert on an open grid leave the editor closed and add no row, and Ctrl+Return on a closed grid opens the editor. Home and End deserve a run with one column and with several, and Esc with and without typed text. All of these should give the same results before and after the work. A closed-table entry that wants the data set needs no test, since the compiler rejects it.

@@ -1,6 +1,7 @@
-// TDBGrid's keyboard: the key table (which key, with which modifiers, in which state of the grid,
-// does what) and the moves it makes. The table is data, read top to bottom, first match wins; a
-// key that matches no rule types into the cell when it types text.
+// TDBGrid's keyboard: the key tables (which key, with which modifiers, does what: one table for
+// the closed grid, one for the open) and the moves they make. The tables are data, at the top of
+// handleKey(), read top to bottom, first match wins; a key that matches no rule types into the
+// cell when it types text.
 
 #include "dbctrls/DBGrid.h"
 
@@ -10,86 +11,40 @@
 #include "forms/ErrorGuard.h"
 
 #include <QKeyEvent>
-#include <optional>
 
 namespace {
-
-// What a key does.
-enum class KeyAction {
-    Nothing,         // taken, and nothing happens
-    ShowEditor,
-    HideEditor,
-    ReturnKey,       // the editor's text written and the editor closed, or the editor opened
-    EscapeKey,       // typed text dropped; with none, the pending row cancelled
-    PriorRow,
-    NextRow,
-    PageUp,
-    PageDown,
-    FirstColumn,     // Home: the first column, or the first row when there is one column
-    LastColumn,      // End: the last column, or the last row when there is one column
-    ColumnLeft,
-    ColumnRight,
-    TabForward,
-    TabBackward,
-    InsertRow,
-    FirstRow,
-    LastRow,
-    DeleteRow,
-};
 
 // The modifiers a rule asks for. Control rules are the chords of Ctrl that type no text; with the
 // table open every other rule takes any modifiers but Ctrl (Shift+Up is Up).
 enum class KeyMods { Any, Plain, Shift, Control };
 
+// A rule of a key table: the key, with the modifiers asked for, runs the command on its targets.
+template <class... Target>
 struct KeyRule {
-    bool open;  // the rule holds while the table is open, else while it is closed
     int key;
     KeyMods mods;
-    KeyAction action;
+    void (*run)(Target&... target);
 };
 
-constexpr KeyRule keyTable[] = {
-    // Closed: only an editor that takes nothing.
-    {false, Qt::Key_Return, KeyMods::Any, KeyAction::ShowEditor},
-    {false, Qt::Key_Enter, KeyMods::Any, KeyAction::ShowEditor},
-    {false, Qt::Key_Escape, KeyMods::Any, KeyAction::HideEditor},
-    // Open, with Ctrl.
-    {true, Qt::Key_Home, KeyMods::Control, KeyAction::FirstRow},
-    {true, Qt::Key_End, KeyMods::Control, KeyAction::LastRow},
-    {true, Qt::Key_Delete, KeyMods::Control, KeyAction::DeleteRow},
-    // Open.
-    {true, Qt::Key_Up, KeyMods::Any, KeyAction::PriorRow},
-    {true, Qt::Key_Down, KeyMods::Any, KeyAction::NextRow},
-    {true, Qt::Key_PageUp, KeyMods::Any, KeyAction::PageUp},
-    {true, Qt::Key_PageDown, KeyMods::Any, KeyAction::PageDown},
-    {true, Qt::Key_Home, KeyMods::Any, KeyAction::FirstColumn},
-    {true, Qt::Key_End, KeyMods::Any, KeyAction::LastColumn},
-    {true, Qt::Key_Left, KeyMods::Any, KeyAction::ColumnLeft},
-    {true, Qt::Key_Right, KeyMods::Any, KeyAction::ColumnRight},
-    {true, Qt::Key_Tab, KeyMods::Shift, KeyAction::TabBackward},
-    {true, Qt::Key_Tab, KeyMods::Any, KeyAction::TabForward},
-    {true, Qt::Key_Backtab, KeyMods::Any, KeyAction::TabBackward},
-    {true, Qt::Key_Insert, KeyMods::Plain, KeyAction::InsertRow},
-    {true, Qt::Key_Insert, KeyMods::Any, KeyAction::Nothing},
-    {true, Qt::Key_F2, KeyMods::Any, KeyAction::ShowEditor},
-    {true, Qt::Key_Return, KeyMods::Any, KeyAction::ReturnKey},
-    {true, Qt::Key_Enter, KeyMods::Any, KeyAction::ReturnKey},
-    {true, Qt::Key_Escape, KeyMods::Any, KeyAction::EscapeKey},
-};
+// Only the commands of the open grid are given a data set: the closed grid has none.
+using ClosedKeyRule = KeyRule<TDBGrid>;
+using OpenKeyRule = KeyRule<TDBGrid, TDataSet>;
 
 Qt::KeyboardModifiers keyModifiers(const QKeyEvent* event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// The rule's action for the key, if a rule holds for it.
-std::optional<KeyAction> ruleFor(const QKeyEvent* event, bool open)
+// Runs the command of the table's first rule that holds for the key; returns whether the key was
+// taken. `open` tells whether the table is the open grid's.
+template <class Table, class... Target>
+bool runRule(const Table& table, const QKeyEvent* event, bool open, Target&... target)
 {
     const Qt::KeyboardModifiers mods = keyModifiers(event);
     // A chord of Ctrl that types no text is a command of its own; one the table lacks does nothing.
     const bool control = open && (mods & Qt::ControlModifier) && !CellEditor::typesText(event);
-    for (const KeyRule& rule : keyTable) {
-        if (rule.open != open || rule.key != event->key())
+    for (const auto& rule : table) {
+        if (rule.key != event->key())
             continue;
         const bool holds = [&] {
             switch (rule.mods) {
@@ -104,12 +59,12 @@
             }
             return !control;
         }();
-        if (holds)
-            return rule.action;
-    }
-    if (control)
-        return KeyAction::Nothing;
-    return std::nullopt;
+        if (holds) {
+            rule.run(target...);
+            return true;
+        }
+    }
+    return control;
 }
 
 } // namespace
@@ -152,102 +107,106 @@
         handleKey(event);
 }
 
+// The tables stand inside the member function because their commands use the grid's private moves.
 void TDBGrid::handleKey(QKeyEvent* event)
 {
+    // Return: the editor's text written and the editor closed, or the editor opened.
+    static constexpr auto returnKey = [](TDBGrid& grid, TDataSet&) {
+        if (grid.editorMode()) {
+            grid.writePendingText();
+            grid.hideEditor();
+        } else {
+            grid.showEditor();
+        }
+    };
+    // Esc: typed text goes first: the editor shows the field's value again (a screen reader hears
+    // the text restored) and closes. With none, the pending row goes. Either way the cell is
+    // reported again, so the value it holds now is read.
+    static constexpr auto escapeKey = [](TDBGrid& grid, TDataSet& ds) {
+        if (grid.editor_->hasPendingText()) {
+            grid.editor_->discardText();
+            grid.updateEditorData();
+            grid.hideEditor();
+        } else {
+            grid.hideEditor();
+            ds.cancel();
+        }
+        grid.reportCellFocusLater();
+    };
+    // Home: the first column, or the first row when there is one column.
+    static constexpr auto firstColumn = [](TDBGrid& grid, TDataSet& ds) {
+        if (grid.model_->columnCount() == 1)
+            ds.first();
+        else
+            grid.moveColumn(0);
+    };
+    // End: the last column, or the last row when there is one column.
+    static constexpr auto lastColumn = [](TDBGrid& grid, TDataSet&) {
+        const int columns = grid.model_->columnCount();
+        if (columns == 1)
+            grid.goToLastRow();
+        else
+            grid.moveColumn(columns - 1);
+    };
+    static constexpr auto columnLeft = [](TDBGrid& grid, TDataSet&) {
+        if (grid.column_ > 0)
+            grid.moveColumn(grid.column_ - 1);
+    };
+    static constexpr auto columnRight = [](TDBGrid& grid, TDataSet&) {
+        if (grid.column_ < grid.model_->columnCount() - 1)
+            grid.moveColumn(grid.column_ + 1);
+    };
+    static constexpr auto insertRow = [](TDBGrid&, TDataSet& ds) {
+        if (ds.canModify())
+            ds.insert();
+    };
+    static constexpr auto deleteRow = [](TDBGrid& grid, TDataSet& ds) {
+        if (!ds.isEmpty() && ds.canModify())
+            grid.confirmAndDelete();
+    };
+
+    // Closed: only an editor that takes nothing.
+    static constexpr ClosedKeyRule closedTable[] = {
+        {Qt::Key_Return, KeyMods::Any, [](TDBGrid& grid) { grid.showEditor(); }},
+        {Qt::Key_Enter, KeyMods::Any, [](TDBGrid& grid) { grid.showEditor(); }},
+        {Qt::Key_Escape, KeyMods::Any, [](TDBGrid& grid) { grid.hideEditor(); }},
+    };
+    static constexpr OpenKeyRule openTable[] = {
+        // With Ctrl.
+        {Qt::Key_Home, KeyMods::Control, [](TDBGrid&, TDataSet& ds) { ds.first(); }},
+        {Qt::Key_End, KeyMods::Control, [](TDBGrid& grid, TDataSet&) { grid.goToLastRow(); }},
+        {Qt::Key_Delete, KeyMods::Control, deleteRow},
+        // Without.
+        {Qt::Key_Up, KeyMods::Any, [](TDBGrid& grid, TDataSet&) { grid.priorRow(); }},
+        {Qt::Key_Down, KeyMods::Any, [](TDBGrid& grid, TDataSet&) { grid.nextRow(); }},
+        {Qt::Key_PageUp, KeyMods::Any,
+         [](TDBGrid& grid, TDataSet&) { grid.moveRows(-grid.visibleRowCount()); }},
+        {Qt::Key_PageDown, KeyMods::Any,
+         [](TDBGrid& grid, TDataSet&) { grid.moveRows(grid.visibleRowCount()); }},
+        {Qt::Key_Home, KeyMods::Any, firstColumn},
+        {Qt::Key_End, KeyMods::Any, lastColumn},
+        {Qt::Key_Left, KeyMods::Any, columnLeft},
+        {Qt::Key_Right, KeyMods::Any, columnRight},
+        {Qt::Key_Tab, KeyMods::Shift, [](TDBGrid& grid, TDataSet&) { grid.tab(false); }},
+        {Qt::Key_Tab, KeyMods::Any, [](TDBGrid& grid, TDataSet&) { grid.tab(true); }},
+        {Qt::Key_Backtab, KeyMods::Any, [](TDBGrid& grid, TDataSet&) { grid.tab(false); }},
+        {Qt::Key_Insert, KeyMods::Plain, insertRow},
+        {Qt::Key_Insert, KeyMods::Any, [](TDBGrid&, TDataSet&) {}},  // taken, and nothing happens
+        {Qt::Key_F2, KeyMods::Any, [](TDBGrid& grid, TDataSet&) { grid.showEditor(); }},
+        {Qt::Key_Return, KeyMods::Any, returnKey},
+        {Qt::Key_Enter, KeyMods::Any, returnKey},
+        {Qt::Key_Escape, KeyMods::Any, escapeKey},
+    };
+
     TDataSet* ds = model_->openDataSet();
-    const std::optional<KeyAction> action = ruleFor(event, ds != nullptr);
-    if (!action) {
+    const bool taken = ds ? runRule(openTable, event, true, *this, *ds)
+                          : runRule(closedTable, event, false, *this);
+    if (!taken) {
         // Typing starts the editor with the key typed (Backspace too, while the table is open).
         if (!editorMode() && (CellEditor::typesText(event) || (ds && event->key() == Qt::Key_Backspace))) {
             showEditor();
             editor_->typeFirstKey(event);
         }
-        return;
-    }
-    const int columns = model_->columnCount();
-    switch (*action) {
-    case KeyAction::Nothing:
-        break;
-    case KeyAction::ShowEditor:
-        showEditor();
-        break;
-    case KeyAction::HideEditor:
-        hideEditor();
-        break;
-    case KeyAction::ReturnKey:
-        if (editorMode()) {
-            writePendingText();
-            hideEditor();
-        } else {
-            showEditor();
-        }
-        break;
-    case KeyAction::EscapeKey:
-        // Typed text goes first: the editor shows the field's value again (a screen reader hears
-        // the text restored) and closes. With none, the pending row goes. Either way the cell is
-        // reported again, so the value it holds now is read.
-        if (editor_->hasPendingText()) {
-            editor_->discardText();
-            updateEditorData();
-            hideEditor();
-        } else {
-            hideEditor();
-            ds->cancel();
-        }
-        reportCellFocusLater();
-        break;
-    case KeyAction::PriorRow:
-        priorRow();
-        break;
-    case KeyAction::NextRow:
-        nextRow();
-        break;
-    case KeyAction::PageUp:
-        moveRows(-visibleRowCount());
-        break;
-    case KeyAction::PageDown:
-        moveRows(visibleRowCount());
-        break;
-    case KeyAction::FirstColumn:
-        if (columns == 1)
-            ds->first();
-        else
-            moveColumn(0);
-        break;
-    case KeyAction::LastColumn:
-        if (columns == 1)
-            goToLastRow();
-        else
-            moveColumn(columns - 1);
-        break;
-    case KeyAction::ColumnLeft:
-        if (column_ > 0)
-            moveColumn(column_ - 1);
-        break;
-    case KeyAction::ColumnRight:
-        if (column_ < columns - 1)
-            moveColumn(column_ + 1);
-        break;
-    case KeyAction::TabForward:
-        tab(true);
-        break;
-    case KeyAction::TabBackward:
-        tab(false);
-        break;
-    case KeyAction::InsertRow:
-        if (ds->canModify())
-            ds->insert();
-        break;
-    case KeyAction::FirstRow:
-        ds->first();
-        break;
-    case KeyAction::LastRow:
-        goToLastRow();
-        break;
-    case KeyAction::DeleteRow:
-        if (!ds->isEmpty() && ds->canModify())
-            confirmAndDelete();
-        break;
     }
 }
 
